The tests for failed form creation prove less than they claim. The failing layout breaks on its first object, so no earlier component exists whose release could be checked. The missing-layout test starts from a null reference and checks only the message, so a stale reference or a leftover form would go unnoticed. Neither test shows what a failure means for the main form, whether one exists already or is created afterwards. Please tighten these cases so that a regression in the clean-up after a failed `CreateForm` is caught. The existing checks must stay.

The layout registered for `TFailingForm` holds a single object, `Broken`, whose class throws in its constructor. The form published `Broken` as its only field, so when the exception leaves the reader, the form has no finished component at all. The test then checks that the reference is null, that there is no main form and that `ComponentCount()` is 0. Its comment speaks of a half-built form, but in practice the form is empty. If components that were already read leaked on an error, this test would still pass.

The missing-layout test has a different gap. It declares `form` as `nullptr`, calls `CreateForm` and compares only the message `Resource TNOLAYOUTFORM not found`. `CreateForm` promises that the reference holds `nullptr` if the creation fails, but a reference that starts as null cannot show that. The test also never looks at the application afterwards, so a form left among its components would go unnoticed.

For the first gap I want a real object in front of the broken one, and a way to see it die. A plain `TTimer` would make the form non-empty, but the form is gone once the exception reaches the test, so nothing could be inspected through it. A small timer subclass that counts its constructions and destructions solves this, because the counts outlive the form. It needs no published properties of its own, since a class that registers nothing inherits the table of its nearest registered base. It does need a published field on `TFailingForm`, because the reader finds the class through the root's fields.

With the present layout, the form owns no completed component when `-1: cannot create` is thrown. With `Counted` placed before `Broken`, one `TCountedTimer` has been built by then, so `Created` rises by 1, and `Freed` must rise by 1 as the form is destroyed. An owner frees what it owns, so this should follow from the component model. I assume that the reader creates objects in the order in which the layout lists them, which is probably so for a text that it reads from top to bottom.

The counters are static and run for the whole process, and another test that uses the same failing layout also moves them. I therefore do not expect the exact value 1, which would depend on test order and on repeated runs. The test requires that `Created` is above 0 and that `Freed` equals `Created`. The first check proves that the layout really reached the counted object, and the second proves that no instance survived.

For the missing layout, I give the reference the same non-null start that the failing-form test already uses, by casting the address of the application. Suppose `CreateForm` left the reference untouched on an error: today the test starts with `nullptr`, ends with `nullptr` and passes whatever happens. With the non-null start, the same fault leaves the application's address in `form`, and the comparison with `nullptr` fails. The checks on `MainForm()` and `ComponentCount()` go after the `catch` block, where they describe the state that a caller is left with.

The main form deserves two checks, because it depends on the order of creations. After a failed first creation, the next successful form must become the main form, since it is the first form that was actually created. In the opposite order, a sample form exists and a later creation fails: `MainForm()` must still be the sample form and `ComponentCount()` must be 1, not 0 or 2. The second order gets its own test, because it needs a fresh `TApplication` and its name should say what broke.

The existing checks keep their expectations. The message of the failing form remains `-1: cannot create`, because the counted timer is harmless and only `Broken` throws. The comment above `TFailingForm` has to mention the object that is read first, since that order is now essential to the test. No production code needs to change, because every new expectation follows from what `CreateForm` and component ownership already promise.

@@ -166,10 +166,25 @@
     }
 };
 
-// Its layout names a class that fails in its constructor.
+// Counts its instances, so a test can tell that a failed creation frees what was read before.
+class TCountedTimer : public TTimer {
+public:
+    explicit TCountedTimer(TComponent* owner)
+        : TTimer(owner) {
+        ++Created;
+    }
+    ~TCountedTimer() override { ++Freed; }
+
+    static inline int Created = 0;
+    static inline int Freed = 0;
+};
+
+// Its layout names a class that fails in its constructor, after an object that is read without
+// trouble.
 class TFailingForm : public TForm {
 public:
     using TForm::TForm;
+    TCountedTimer* Counted = nullptr;
     TBrokenTimer* Broken = nullptr;
 };
 
@@ -190,13 +205,17 @@
         .Method(u"GoClick", &TSampleForm::GoClick)
         .Register();
     TPublished<TScaledForm>().Field(u"Note", &TScaledForm::Note).Register();
-    TPublished<TFailingForm>().Field(u"Broken", &TFailingForm::Broken).Register();
+    TPublished<TFailingForm>()
+        .Field(u"Counted", &TFailingForm::Counted)
+        .Field(u"Broken", &TFailingForm::Broken)
+        .Register();
     // The resource name is the class name in capitals, the same name that the missing-layout error
     // message gives.
     RegisterResource(u"TSAMPLEFORM", kSampleLayout);
     RegisterResource(u"TSCALEDFORM", kScaledLayout);
     RegisterResource(u"TUNSCALEDFORM", kUnscaledLayout);
     RegisterResource(u"TFAILINGFORM", "object FailingForm: TFailingForm\n"
+                                      "  object Counted: TCountedTimer\n  end\n"
                                       "  object Broken: TBrokenTimer\n  end\nend\n");
     return true;
 }();
@@ -267,11 +286,30 @@
     // The half-built form left no main form behind and is no longer among the application's
     // components.
     EXPECT_EQ(application.ComponentCount(), 0);
+    // `Counted` was complete when `Broken` failed, and went with the form. The counters run over
+    // all tests, so they are compared with each other.
+    EXPECT_GT(TCountedTimer::Created, 0);
+    EXPECT_EQ(TCountedTimer::Freed, TCountedTimer::Created);
+
+    // The failed form does not count as the first one created.
+    TSampleForm* sample = nullptr;
+    application.CreateForm(sample);
+    EXPECT_EQ(application.MainForm(), sample);
+}
+
+TEST(TApplication, AFailedCreationLeavesTheMainFormInPlace) {
+    TApplication application(nullptr);
+    TSampleForm* sample = nullptr;
+    application.CreateForm(sample);
+    TFailingForm* failing = nullptr;
+    EXPECT_THROW(application.CreateForm(failing), Exception);
+    EXPECT_EQ(application.MainForm(), sample);
+    EXPECT_EQ(application.ComponentCount(), 1);
 }
 
 TEST(TForm, ADerivedFormWithoutALayoutCannotBeCreated) {
     TApplication application(nullptr);
-    TNoLayoutForm* form = nullptr;
+    TNoLayoutForm* form = reinterpret_cast<TNoLayoutForm*>(&application); // anything but nullptr
     try {
         application.CreateForm(form);
         FAIL() << "no exception";
@@ -279,6 +317,9 @@
         // The message names the derived class, which has no registered resource.
         EXPECT_EQ(e.Message(), u"Resource TNOLAYOUTFORM not found");
     }
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(application.ComponentCount(), 0);
 }
 
 TEST(TScreen, TheHourglassOverridesEveryWindowsCursorUntilTheDefaultReturns) {
